When the isCAN driver library that is found was built for the wrong processor, the failure message gets no advice specific to isCAN. Builds for x86, x64 and ARM64 should tell the user which driver variant the program needs. On Windows the message should also say where 64-bit and 32-bit DLLs are kept, because the two are easily confused when choosing a file by hand.

`librarySpec()` fills a `DllLoader::Spec` for each platform. Its third field is the load hint, and its fourth is `archHint`, which `DllLoader` appends when the library does not match the program's architecture. Both platform branches pass a plain `QString()` there, so isCAN contributes nothing in exactly the case where the user has a driver file but the wrong one. The Windows load hint does not help either: it asks whether the driver is installed and names only `C:\Windows\System32`, while a 64-bit Windows keeps 32-bit DLLs in `SysWOW64`.

The fourth field exists for this purpose, so I fill it and leave the load hint alone. Extending the load hint instead would put processor advice into messages about a driver that is simply not installed. I also don't want to inspect the file's machine code here. `DllLoader` already declares `libraryMachine` for that, and the mismatch decision belongs to the base. All this file has to supply is what the running program needs, and that is fixed at compile time. The Qt processor macros give it without a new include.

I split the work into two helpers. `buildArchitecture()` returns the name of the processor, and `architectureHint()` puts it into a translated sentence and adds the folder sentence on Windows. The bit width alone is not enough, because x64 and ARM64 are both 64-bit, so the name carries both parts. For a processor other than these three, the name is empty and the hint stays an empty `QString`, as it is now. That is better than a sentence with a gap in it. The comment above `librarySpec()` says the builds differ only in file name and install hint. This stops being true once the folder sentence is Windows-only, so it has to change too.

Take an x64 Windows build that is pointed at a 32-bit `isCANdrv.dll`. Today the fourth field is empty, so nothing about isCAN is appended. With the new helpers it reads "Gebraucht wird der isCAN-Treiber für x64 (64 Bit). Unter 64-Bit-Windows liegen 64-Bit-DLLs in C:\Windows\System32 und 32-Bit-DLLs in C:\Windows\SysWOW64." An ARM64 build on Linux that meets an x64 `libisCANdrv.so` also gets nothing today, and afterwards gets "Gebraucht wird der isCAN-Treiber für ARM64 (64 Bit)." without the folder sentence.

A test should load a library file with a foreign machine code and check that the error contains the architecture name of the build, plus `SysWOW64` on Windows only. It should also check that a missing file does not produce the new sentence. The base probably inserts the space before the hint itself, since the load hint starts without one as well, but that still has to be checked. An existing test that compares the whole mismatch message for isCAN would also need a look, although a check for a part of the text is more likely.

@@ -20,7 +20,37 @@
     return QCoreApplication::translate("IsCan", text);
 }
 
-// The two builds differ only in the file name and in the install hint; elsewhere the hint lists
+// The processor this program is built for, with its word size; empty for one not listed here.
+QString buildArchitecture()
+{
+#if defined(Q_PROCESSOR_X86_64)
+    return QStringLiteral("x64 (64 Bit)");
+#elif defined(Q_PROCESSOR_X86_32)
+    return QStringLiteral("x86 (32 Bit)");
+#elif defined(Q_PROCESSOR_ARM_64)
+    return QStringLiteral("ARM64 (64 Bit)");
+#else
+    return QString();
+#endif
+}
+
+// Names the driver variant this program needs, for a library built for another processor. Windows
+// keeps both word sizes under the same file name, so the hint also tells their folders apart.
+QString architectureHint()
+{
+    const QString architecture = buildArchitecture();
+    if (architecture.isEmpty())
+        return QString();
+    QString hint = tr("Gebraucht wird der isCAN-Treiber für %1.").arg(architecture);
+#ifdef Q_OS_WIN
+    hint += QLatin1Char(' ');
+    hint += tr("Unter 64-Bit-Windows liegen 64-Bit-DLLs in C:\\Windows\\System32 und "
+               "32-Bit-DLLs in C:\\Windows\\SysWOW64.");
+#endif
+    return hint;
+}
+
+// The two builds differ only in the file name and in the hints; off Windows the install hint lists
 // the places DllLoader searches.
 DllLoader::Spec librarySpec()
 {
@@ -29,14 +59,14 @@
         QStringLiteral("isCANdrv"),
         QStringLiteral("isCANdrv.dll"),
         tr("Ist der isCAN-Treiber installiert? (Die DLL liegt dann in C:\\Windows\\System32.)"),
-        QString(),
+        architectureHint(),
     };
 #else
     return DllLoader::Spec {
         QStringLiteral("isCANdrv"),
         QStringLiteral("libisCANdrv.so"),
         tr("Ist der isCAN-Treiber installiert? Gesucht wird in %1.").arg(DllLoader::searchPlacesText()),
-        QString(),
+        architectureHint(),
     };
 #endif
 }
